Options for a single run can set the rest time, alpha, reflection, the background and many colours, and can carry a kept picture's seed, but the start-up tests check none of these. Add cases showing that those settings reach the saver window without being saved, and that a given seed and turn, including seed 0, take the place of the clock and the zero angle.

Besides the `Hosted` flag, `TRunOptions` carries two kinds of values: overrides, which apply to one run and are not stored, and the `Seed` and `Angle` of a kept picture. The seeding test in the second place sets `fake.MillisecondsOfDay = 12345678` and is named for the clock, so it covers only a run that was given no seed. Nothing pins down `Seed`, nor the overrides `Rest`, `Alpha`, `Reflected` and `Background`, nor a `Colour` of 0. If one of them stopped being applied, or leaked into the registry, the start-up tests would probably still pass.

The risky values are the ones that look like "not given". The fields are `std::optional`, so `Reflected = false`, `Colour = 0` and `Seed = 0` are real requests. Code that tests the contained value instead of the optional's presence would ignore them. I therefore choose exactly those values. With the clock at 12345678, a run given `Seed = 0` and `Angle = 90` must reach the window as `Picture(0,90)`. A program that took 0 for a missing seed would record `Picture(12345678,90)`, and today no check would object. The new comparison fails on it.

For the overrides, I store `Monochrome` as 1 with a colour, then ask for many colours, a rest of 150, alpha on, reflection off and the background 0x00402010. The replaced `SaverWindowRunner` checks `Settings` at the moment the window would run, because that is where the values matter. After the run the registry must hold `Monochrome` 1, `Rest` 20, `Alpha` 0 and `Reflected` 1. The first is the stored value and the other three are the defaults. `Background` is never written, so I also expect no `RegSetValue` entry for it. The count of `RunSaverWindow` matters because the expectations inside the runner would otherwise pass silently if it were never called.

For the seed and the angle, the runner writes both globals into the fake's log, and one comparison covers the two runs in order. I prefer that to reading `RandSeed` and `StartAngle` after `RunWithOptions` returns, since nothing promises that `RandSeed` keeps its value once the run is over. The first run has empty options and must give `Picture(12345678,0)`, which shows that the clock and the zero angle still apply when nothing is given. I call `ResetStartupGlobals` before it so that it begins with the values of a fresh process, whatever ran earlier.

I keep these cases separate from the neighbouring tests, so that a failure names the group of options at fault. `Rest` stays at an ordinary 150 because limits are a different question from whether the option arrives. The angle is a whole number of degrees that a float holds exactly, so converting it to `int` for the log loses nothing. No program code has to change, and `std::to_string` comes from the standard string header.

@@ -298,6 +298,31 @@
     EXPECT_EQ(fake.OpenGuards, 0);
 }
 
+TEST_F(StartupTest, OptionsThatSwitchOffOrAreNeverStoredHoldForTheRunToo) {
+    fake.SetRegistryDword(Key, "MonoColor", 0x00FF0000);
+    fake.SetRegistryDword(Key, "Monochrome", 1);
+    TRunOptions options;
+    options.Overrides.Colour = 0; // many colours, not "no colour given"
+    options.Overrides.Rest = 150;
+    options.Overrides.Alpha = true;
+    options.Overrides.Reflected = false;
+    options.Overrides.Background = 0x00402010;
+    SaverWindowRunner = [] {
+        current->Log.push_back("RunSaverWindow");
+        EXPECT_FALSE(Settings.Monochrome || Settings.Reflected);
+        EXPECT_TRUE(Settings.Alpha);
+        EXPECT_EQ(Settings.Rest, 150);
+        EXPECT_EQ(Settings.Background, 0x00402010u);
+    };
+    EXPECT_EQ(RunWithOptions(options), 0);
+    EXPECT_EQ(fake.CountOf("RunSaverWindow"), 1u);
+    EXPECT_EQ(fake.DwordValue(Key, "Monochrome"), 1);
+    EXPECT_EQ(fake.DwordValue(Key, "Rest"), 20);
+    EXPECT_EQ(fake.DwordValue(Key, "Alpha"), 0);
+    EXPECT_EQ(fake.DwordValue(Key, "Reflected"), 1);
+    EXPECT_EQ(fake.CountOf("RegSetValue(Background"), 0u);
+}
+
 TEST_F(StartupTest, AHostedRunTakesNoGuardLeavesTheFocusAloneAndWritesNothing) {
     fake.GuardAlreadyExists = true; // an instance of /s, or another monitor's hack
     fake.SetRegistryDword(Key, "Rest", 5000);
@@ -358,6 +383,22 @@
     EXPECT_EQ(fake.CountOf("ReportSaveFailure(5,0)"), 2u);
 }
 
+TEST_F(StartupTest, AKeptPicturesSeedAndTurnReplaceTheClockAndTheZeroAngle) {
+    fake.MillisecondsOfDay = 12345678;
+    SaverWindowRunner = [] {
+        current->Log.push_back("Picture(" + std::to_string(RandSeed) + "," +
+                               std::to_string(int(StartAngle)) + ")");
+    };
+    ResetStartupGlobals();
+    TRunOptions options;
+    EXPECT_EQ(RunWithOptions(options), 0);
+    options.Seed = 0; // a seed like any other, not a missing one
+    options.Angle = 90;
+    EXPECT_EQ(RunWithOptions(options), 0);
+    EXPECT_EQ(fake.Calls("Picture("),
+              (std::vector<std::string>{"Picture(12345678,0)", "Picture(0,90)"}));
+}
+
 TEST_F(StartupTest, TheGeneratorIsSeededFromTheClockAndSettingsStartFromDefaults) {
     Settings.NumOfElements = 99;
     Settings.OpenGLDLL = "left over";
